When a user with edit rights corrects the height on a SecondNozzleHeight page, the next record's height moves by the same amount without any limit. A next height that means Home stops meaning Home, and one near the end of the head's travel can land beyond it. Carried corrections should leave Home alone and stay within the travel, with a warning sound when a correction is cut short.

When a SecondNozzleHeight page is left by a user with edit rights, the code adds head minus record->TaughtHeight to next->TaughtHeight and then stores head in the record itself. The addition assumes that the next height is always a distance that can move freely. That assumption fails in two situations. A TaughtHeight at or below zero means Home, so it is a marker and not a distance. The head also has a finite travel, kHeadTravel, which is 7.8 inches, and the hold-to-run request for a height past it comes out as no request at all. A later step with such a height would therefore probably wait for a move that cannot start.

With 2.00 stored here and the head at 2.10, the correction is 0.10. A next height of 0.00 becomes 0.10 today, so a record that should send the head home stops it a tenth of an inch below home. A next height of 7.75 becomes 7.85, which is past the travel. Under the new rule the first stays at 0.00 and the second becomes 7.80 with a warning sound. The ordinary case from the existing comment, 1.50 becoming 1.60, gives the same result as before.

I put the rule in a small helper, ShiftTaughtHeight, next to the other local functions, and it reports whether the correction fitted. Limiting the height only when a step later uses it would be an alternative, but then the process would still hold a height that the head cannot reach, and a Home that was overwritten could no longer be recognised. Refusing the whole correction at the limit would also be possible, but moving as far as the travel allows keeps the next height closer to what the user taught. Because the gap between the two heights then differs from the old one, a silent limit would be misleading, so the caller sounds MessageBeep with MB_ICONWARNING.

Upward corrections need the same care. A next height of 0.05 with a correction of -0.10 gives -0.05 today, which already reads as Home. Storing 0.00 keeps that meaning, and the sound tells the user that the correction was cut short. A correction that lands exactly on 0.00 or on the full travel fits and makes no sound. An unmoved head must still change nothing, so the helper returns early for a shift of zero, even if the stored height is out of range. The call has to stay ahead of the assignment to record->TaughtHeight, because the shift is computed from the old value.

A test should pin down the ordinary shift, the untouched Home, both limits and the unmoved head, comparing heights with a small tolerance because they are floats. It should also check that the current and previous records still receive head exactly. Nothing changes for a user without edit rights, since the whole block remains behind RightsToEdit.

@@ -81,6 +81,21 @@
         if (StopsAt(steps, i)) return i;
         if (i == 0 && direction != 1) return -1;
     }
+}
+
+// Moves a record's stored height by shift inches, as far as the head's travel allows. Returns
+// false when the travel cut the move short.
+bool ShiftTaughtHeight(ProcessStep* record, f32 shift) {
+    // A height at or below zero means Home and is no distance to move: with 0.10 added, a record
+    // that sends the head home would stop it 0.10 below home instead.
+    if (shift == 0.0f || !(record->TaughtHeight > 0.0f)) return true;
+    f32 height = record->TaughtHeight + shift;
+    // No motion request can be made for a height past the travel, so such a height must not get
+    // into the process. With 7.75 stored and a shift of 0.10 the record gets 7.80.
+    bool fits = FiniteInRange(height, 0.0f, kHeadTravel);
+    if (!fits) height = height > kHeadTravel ? kHeadTravel : 0.0f;
+    record->TaughtHeight = height;
+    return fits;
 }
 
 // Returns the step function's result: 1 keeps the run going, 0 makes DoStep cancel it.
@@ -276,10 +291,12 @@
     case NozzleBackstepHeight: SendMessageA(run, MsgCancelMotion, 0, 0); break;
     case SecondNozzleHeight:
         if (RightsToEdit()) {
-            // The next height moves by the same amount as this one, so this must run before
-            // TaughtHeight is overwritten. With 2.00 stored, the head at 2.10 and 1.50 in the next
-            // record, the next becomes 1.60; an unmoved head adds 0.
-            if (next) next->TaughtHeight += head - record->TaughtHeight;
+            // The next height moves by the same amount as this one, within the head's travel, so
+            // this must run before TaughtHeight is overwritten. With 2.00 stored, the head at 2.10
+            // and 1.50 in the next record, the next becomes 1.60; an unmoved head changes nothing,
+            // and a next height of Home stays Home. The sound tells the user that the next height
+            // took only a part of the correction.
+            if (next && !ShiftTaughtHeight(next, head - record->TaughtHeight)) MessageBeep(MB_ICONWARNING);
             record->TaughtHeight = head;
             if (previous) previous->TaughtHeight = head;
         }
